Compiled member reads on plain objects already go straight to the position where the same code last found the member, but member stores do not. Assigning a number, bool or date to `o.x`, a compound assignment such as `o.x op= v`, and `o.x++` all search the member list from the first member on every run, so a loop that updates a late member of a large object pays for every member before it. Make these stores as cheap as the reads once the member's position is known. The member chosen, the values stored and the results of the expressions must stay the same.

The asymmetry is easiest to see in `PeekMemberCell`. For a plain object it calls `members.FindHinted` with `code->atom` and `&code->memberHint`, so a member read that runs repeatedly tests one remembered position before it searches. The store paths in the same file call `FindMember` with the atom instead, and that is a linear scan from the first member. A store therefore costs more than a read of the same member, and the difference grows with the member's position.

Four store sites are affected. `UpdateMemberCell`, which serves compound assignments and `++`/`--`, scans through `FindMember(atom)`. `MemberAssignRun` scans for a number, bool or date that an expression has just produced, and `MemberAssignLiteral` does the same for a literal. Finally, `CodeMemberOpAssign` calls `StoreMemberCell` after the operand has run, which is a second search for a member it has already found once.

Nothing new has to be remembered to fix this. The target of each of these assignments is the `CodeMember` in `code->c`, and it carries its own `memberHint` next to its atom. That field is declared `mutable`, so it can be updated through the `const JsCode*` that handlers receive. The only obstacle is that the helpers take a bare atom, which discards the hint before the search starts.

I therefore pass the target code rather than its atom. A small helper, `FindCodeMember`, makes the `FindHinted` call from a code and a plain object, and `PeekMemberCell` uses it too, so reads and stores follow one rule. `UpdateMemberCell` takes the target code, and a new `StoreTargetCell` does the job of `StoreMemberCell` for handlers that have the target at hand.

Changing `StoreMemberCell` itself is the obvious alternative, but it is called from the code for other expression stores with an object, an atom and a value, so its signature has to stay. Keeping the `JsMember` pointer from the first read until after the operand has run would be worse. The operand can run script that deletes the member, and the pointer would then dangle. Asking again through the hint is safe because the position is verified on every use.

As an example, take a plain object with 40 distinctly named members, where `n` is the last one and holds 5, and a loop that runs `o.n += 2` with a literal operand. Today every run compares 40 names in `UpdateMemberCell` before it stores 7, then 9, and so on. With the hint, the first run still searches and stores position 39, and each later run finds the name at position 39 with a single comparison. The stored values and the results are the same integers.

A real member gains twice. If `n` holds 1.5 and the statement is `o.n += 1`, the in-place integer case does not apply, so the value is copied, the operand runs, and 2.5 goes back through the store call. That is two full scans today, or 80 name comparisons for the last of 40 members. Afterwards both lookups go to the remembered position, provided the operand has not changed the object's members.

The hint must never select the wrong member. `FindHinted` trusts the remembered position only when it is inside the list, the list knows its names are distinct, and the member there has the wanted name. If names may repeat, it falls back to the ordinary search, which returns the first match, exactly as `FindMember` does. If a deletion moves `n` from position 5 to position 4, the check at position 5 fails, and the search finds it at 4 and remembers that. One code that sees objects of different layouts simply searches again when the position does not match.

Threads are not a new concern either. A compiled unit is shared, and the hint is already documented as a value that is only read and written as one word. A stale or competing position costs a search, not a wrong store. The stores only begin to use a field that member reads already share in this way.

`StoreTargetCell` keeps the conditions the stores have today. It accepts only kinds from `kKindInteger` to `kKindDate`, refuses a plain object's member that currently holds an object, and asks any other object through `FindMemberCell` with the value's kind. In `MemberAssignRun` this replaces two branches that each assigned the cell and the result. When it declines, control still reaches `StoreMemberGeneral` with the same `scalar` argument. In the compound assignment a declined store still goes to `StoreReference`, so a text result takes the same route as now. That path now writes the cell with `Assign`, as the assignment handlers in this file already do.

I leave two kinds of `StoreMemberCell` call as they are: the ones reached when an integer cannot go in as is. A plain object's integer member always reports `integer_as_is`, because its kind is not `kKindObject`, so those calls only concern other objects, which have no hinted list. In `MemberAssignLiteral` the `SetProperty` fallback also stays, so assigning to a missing member still creates it through the same call, and its search costs what it does today.

Tests should pin down which member is written, since timing is hard to assert. One case should run the same assignment, `+=` and `++` over objects whose member `n` sits at different positions, then check every member of each object. Another should delete an earlier member between two runs of the same statement. A third should build an object with a repeated name through `AddProperty` and check that only the first one changes. An operand that deletes or replaces the target's member while `o.n += f()` runs is worth adding, because the hint is then consulted again after script has changed the list.

@@ -7,6 +7,10 @@
 // conversion, an object in the cell), the handler of before runs from the
 // start: nothing has been evaluated yet, so values, messages and positions
 // are those of the general road.
+// A handler that has the member's code at hand looks for a plain object's
+// member first where that code last found it (JsCode::memberHint), for a
+// store as for a read: a member far down a long list is then reached
+// without a walk over the members before it.
 #include "js_class_test.h"
 #include "js_code_handlers.h"
 #include "js_eval_helpers.h"
@@ -38,16 +42,43 @@
 
 namespace {
 
-// ReadMemberCell's cell, and whether an integer stored over it goes in as
-// is (so a read-then-store asks the object once).
-inline BmVariant* UpdateMemberCell(BmObject* object, uint64_t atom, bool* integer_as_is) {
-  if (IsExactType<JsObject>(object)) {
-    JsMember* member = static_cast<JsObject*>(object)->FindMember(atom);
+// The first member of a plain object that a CodeMember names, or null:
+// what FindMember answers, asked first at the position where this code
+// found the name before. The position is checked on every use, so an
+// object of another layout or a removed member only costs the search.
+inline JsMember* FindCodeMember(const JsCode* code, JsObject* object) {
+  return object->members.FindHinted(code->atom, &code->memberHint);
+}
+
+// StoreMemberCell for an assignment's target (its CodeMember), whose hint
+// finds a plain object's member: overwrites the cell with a number, bool
+// or date; false, with nothing done, when the cell does not take it.
+[[gnu::always_inline]] inline bool StoreTargetCell(const JsCode* target, BmObject* object,
+                                                   const BmVariant& value) {
+  if (value.kind < kKindInteger || value.kind > kKindDate) return false;
+  BmVariant* cell = nullptr;
+  if (IsExactType<JsObject>(object)) {
+    JsMember* member = FindCodeMember(target, static_cast<JsObject*>(object));
+    if (member != nullptr && member->value.kind != kKindObject) cell = &member->value;
+  } else {
+    cell = object->FindMemberCell(target->atom, value.kind);
+  }
+  if (cell == nullptr) return false;
+  cell->Assign(value);
+  return true;
+}
+
+// The cell of an assignment's target (its CodeMember) as ReadMemberCell
+// gives it, and whether an integer stored over it goes in as is (so a
+// read-then-store asks the object once).
+inline BmVariant* UpdateMemberCell(const JsCode* target, BmObject* object, bool* integer_as_is) {
+  if (IsExactType<JsObject>(object)) {
+    JsMember* member = FindCodeMember(target, static_cast<JsObject*>(object));
     if (member == nullptr) return nullptr;
     *integer_as_is = member->value.kind != kKindObject;
     return &member->value;
   }
-  return object->FindMemberCellForUpdate(atom, kKindInteger, integer_as_is);
+  return object->FindMemberCellForUpdate(target->atom, kKindInteger, integer_as_is);
 }
 
 // `left op operand` into *out as EvalBinaryOperator gives it, left read
@@ -80,8 +111,7 @@
   BmObject* object = CodeFirstObject(code, frame);
   if (object == nullptr) return nullptr;
   if (IsExactType<JsObject>(object)) {
-    JsMember* member =
-        static_cast<JsObject*>(object)->members.FindHinted(code->atom, &code->memberHint);
+    JsMember* member = FindCodeMember(code, static_cast<JsObject*>(object));
     return member != nullptr ? &member->value : nullptr;
   }
   return object->FindMemberCell(code->atom, 0);
@@ -135,21 +165,11 @@
   const JsCode* target = code->c;
   BmObject* owner = CodeFirstObject(target, frame);
   const BmVariant& stored = value.value;
-  // A number, bool or date over a member cell: StoreMemberCell, inline.
+  // A number, bool or date goes over the member's cell when it takes it.
   const bool scalar = stored.kind >= kKindInteger && stored.kind <= kKindDate;
-  if (owner != nullptr && scalar && !cells) {
-    if (IsExactType<JsObject>(owner)) {
-      JsMember* member = static_cast<JsObject*>(owner)->FindMember(target->atom);
-      if (member != nullptr && member->value.kind != kKindObject) {
-        member->value.Assign(stored);
-        out->Assign(stored);
-        return 0;
-      }
-    } else if (BmVariant* cell = owner->FindMemberCell(target->atom, stored.kind)) {
-      cell->Assign(stored);
-      out->Assign(stored);
-      return 0;
-    }
+  if (owner != nullptr && scalar && !cells && StoreTargetCell(target, owner, stored)) {
+    out->Assign(stored);
+    return 0;
   }
   return StoreMemberGeneral(code, frame, owner, scalar, &value, out);
 }
@@ -177,7 +197,7 @@
   if (IsExactType<JsObject>(owner)) {
     // What the general road does for a plain object.
     auto* object = static_cast<JsObject*>(owner);
-    JsMember* member = object->FindMember(target->atom);
+    JsMember* member = FindCodeMember(target, object);
     if (member != nullptr && member->value.kind != kKindObject) {
       member->value.Assign(literal);
     } else {
@@ -205,7 +225,7 @@
   BmObject* object = CodeFirstObject(target, frame);
   bool integer_as_is = false;
   BmVariant* current =
-      object != nullptr ? UpdateMemberCell(object, target->atom, &integer_as_is) : nullptr;
+      object != nullptr ? UpdateMemberCell(target, object, &integer_as_is) : nullptr;
   if (current == nullptr) return CodeMemberCompoundAssign(code, frame, out);
   // An integer member and an integer that reading has no effect on combine
   // where they are.
@@ -242,7 +262,8 @@
     held.value = *current;
     AddValueRef(held.value);
     if (int status = CombineWithOperand(code, frame, held.value, &combined.value)) return status;
-    if (!StoreMemberCell(object, target->atom, combined.value)) {
+    // Asked again, not kept: the operand may have changed the members.
+    if (!StoreTargetCell(target, object, combined.value)) {
       if (int status = JsCodeAccess::StoreReference(code->node, &ref, combined.value)) {
         return status;
       }
@@ -257,7 +278,7 @@
   const JsCode* target = code->c;
   if (BmObject* object = CodeFirstObject(target, frame)) {
     bool integer_as_is = false;
-    BmVariant* current = UpdateMemberCell(object, target->atom, &integer_as_is);
+    BmVariant* current = UpdateMemberCell(target, object, &integer_as_is);
     if (current != nullptr && current->kind == kKindInteger) {
       const int64_t op = code->code;
       const int64_t old = current->integer;
